InputField is meant to hold one line, but it stores whatever it is given. Pasted or saved text can bring line breaks, tabs and invisible control characters, which then reach listeners and count toward characterLimit. Text that is typed or set should end up on one line. A run of line breaks between words becomes a single space, and breaks at either end disappear. A tab becomes a space, and other ASCII control characters are dropped. The limit should count what remains. Text from a scene file should follow the same rules, including the limit, without notifying listeners.

The comment at the top of the file calls this a one-line text field, but nothing in the text path enforces that. setTextWithoutNotify assigns limitTo(t, characterLimit) to text, so the only thing done to the incoming string is the length cut. insertText appends the new piece to text and hands the result to setText, again with no look at what the piece contains. A line break therefore goes into text like any letter.

Such characters can arrive in ordinary use. The front end passes its text to insertText on the focused field, and the banner code fills its field from a saved preference through setTextWithoutNotify. A pasted piece could well contain a CR LF pair or a tab, and a value saved with a break in it comes back with that break. The listeners then receive the break too, and whatever draws the text probably has to cope with it.

The top comment already says that typing, deleting and setText all end in one path. That makes setTextWithoutNotify the right place for the cleaning, because it sits below all of them and also serves callers who want no notification. Cleaning only in insertText would cover typing but leave setText and the saved preference as they are. Rejecting a string that contains a break would be worse, since a user who pastes two words on two lines would see nothing happen.

The rules need some care. A line break usually separates words, so deleting it would glue them together, and a space is the better replacement. A CR LF pair or an empty line between two words should still give one space, so I treat a run of breaks as one. Breaks at the very start or end separate nothing, so they vanish. This matters for a copied line, which often ends with a break and would otherwise leave an invisible trailing space.

Ordinary spaces must stay exactly as typed, including at the end. A test inserts "Bengkel " and then "Jaya", and trimming the end after the first call would join the two words. So onOneLine only remembers that a break has been passed, and writes the space once another kept character follows and something already stands before it. Spaces go through the same route as letters and are never trimmed. Running the function on its own result changes nothing, so deleting a character later does not alter the rest of a text that is already clean.

For the set of breaks I take the ASCII range from \n to \r, which also contains \v and \f, plus U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so lineBreakLength returns the number of bytes to skip instead of a yes or no. Matching the whole byte sequence from its lead byte is safe in valid UTF-8, because a lead byte never occurs inside another character. A tab becomes a space because it also separates words, while the remaining ASCII control characters, including DEL, are dropped without a replacement.

The order of cleaning and limiting matters. Take characterLimit 3 and the input "a\r\nbc". Today the limit keeps the first three code points, so text becomes "a\r\n", and two of the three places go to a break nobody can see. With the cleaning first, the string becomes "a bc" and the limit then keeps "a b". Cleaning after the cut would leave just "a", although there is room for more, so the cut has to come second.

A second example shows why insertText keeps passing the joined text. Suppose a focused field without a limit holds "abc" and receives "\ndef\n". Today text becomes "abc\ndef\n". Under the new rules the joined string turns into "abc def", because the first break lies between two words and the last one is at the end. Cleaning the piece on its own would strip both breaks and give "abcdef". The call itself therefore stays as it is, and a short comment there records the reason.

One consequence is worth accepting. If a break arrives alone at the end of the text, it disappears, and a word inserted in a later call joins directly to the text before it. Remembering the break between calls would need extra state in the field for a rare case. For a single stray break, having no effect is also what I would expect from a one-line field.

Scene files bypass the path entirely, because the registration reads straight into c.text. I send that value through setTextWithoutNotify once characterLimit has been read, since the limit must be known by then. This also means a scene text longer than its own limit is now cut on loading, which is a visible difference but matches what the field does with any other text. No listener is notified. Passing c.text to a function that assigns text is safe, because the new string is complete before the assignment. The placeholder is a designer's hint and not the field's content, so it stays as written.

The helpers belong in the anonymous namespace beside isContinuation, because they need nothing from the class and the header can stay unchanged. The one new include is string_view, for the prefix comparisons. The top comment has to mention the new step, since it lists what the shared path does.

Tests should pin down both examples above, a text made only of breaks giving an empty string, a tab becoming one space, and a trailing space surviving. One case with U+2028 and one with an accented letter would show that multi-byte characters are handled whole. Another should load a field from scene data with a break and a limit, then check the resulting text. A final case should set a text that differs from the current one only by a trailing break and expect no change notification, as the top comment promises one only on a real change.

@@ -1,10 +1,13 @@
 /*
  * Holds the editing logic of a one-line text field. Typing, deleting and setText all end in one
- * path that cuts the text to the limit, compares it with the old text and notifies on a real
- * change. Focus is kept twice, as a flag here and as a record in PointerInput, and focus() and
- * endEdit() update both. Typing and deleting do nothing until the field has focus.
+ * path that puts the text on one line, cuts it to the limit, compares it with the old text and
+ * notifies on a real change. Text from a scene file is put on one line and cut the same way,
+ * without notifying. Focus is kept twice, as a flag here and as a record in PointerInput, and
+ * focus() and endEdit() update both. Typing and deleting do nothing until the field has focus.
  */
 #include "engine/ui/input_field.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,6 +17,46 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII characters without a glyph; line breaks and tabs are dealt with before this is asked.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// How many bytes the line break starting at s[i] takes, or 0 when none starts there.
+size_t lineBreakLength(std::string_view s, size_t i) {
+  // \n, \v, \f and \r are neighbours in ASCII.
+  if (s[i] >= '\n' && s[i] <= '\r') return 1;
+  std::string_view rest = s.substr(i);
+  // U+0085, next line.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text as a one-line field holds it: a run of line breaks between other characters becomes
+// one space, breaks at either end go, a tab becomes a space and other control characters are
+// dropped. Spaces stay as they are, also at the end, where the next word may still follow.
+std::string onOneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  // A break was passed since the last character kept. Its space is written only once another
+  // character follows, so "a\r\n\r\nb" gives "a b" and "a\n" gives "a".
+  bool broken = false;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t length = lineBreakLength(s, i)) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    char c = s[i++];
+    if (c == '\t') c = ' ';
+    if (isControl(static_cast<unsigned char>(c))) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -30,7 +73,11 @@
   return s;
 }
 
-void InputField::setTextWithoutNotify(const std::string& t) { text = limitTo(t, characterLimit); }
+void InputField::setTextWithoutNotify(const std::string& t) {
+  // The limit comes second, so it counts only what the field keeps: with limit 3, "a\r\nbc"
+  // becomes "a bc" and then "a b".
+  text = limitTo(onOneLine(t), characterLimit);
+}
 
 void InputField::setText(const std::string& t) {
   std::string before = text;
@@ -78,6 +125,8 @@
 
 void InputField::insertText(const std::string& utf8) {
   if (!focused_) return;
+  // The joined text is put on one line, not the new piece alone: a break at the start of a pasted
+  // piece then still separates it from the text before it.
   setText(text + utf8);
 }
 
@@ -103,6 +152,9 @@
   f.field("text", c.text);
   f.field("placeholder", c.placeholder);
   f.field("characterLimit", c.characterLimit);
+  // The file writes the text directly; with the limit known it gets the same treatment as text
+  // set later.
+  c.setTextWithoutNotify(c.text);
   f.calls("onValueChanged", [&c](std::function<void()> call) {
     c.addChangeListener([call = std::move(call)](const std::string&) { call(); });
   });
